The lead monitor and the connect/hang-up screen present values that the modem never gave. Registers not read yet appear as NO, OFF, 0 or password 0000. After a failed read, the old values stay as if they were current. The connect screen also shows whatever number is in working_config, even when fetching it failed.

Leave a register's value blank until its first successful read, and show an error in its place after a failed one, as the signal screen already does. Mark an unfetched number as an error too, and fetch it again when register reads recover. People judge a line by these screens.

The lead monitor reads one register per pass and redraws every value after each pass. Its store, held, starts as all zeros, and nothing records which entries have been filled. After the first pass only the status register has been asked for, yet CTS, the ring count and the last password are drawn as well, all from zeros.

A failed read has the same root. When modem_read fails and report_failure returns true, the loop carries on with held[next] unchanged. The field then shows the previous value, or the initial zero, in the normal field colour. Once the error box is gone, nothing on the screen says which value is out of date.

The connect screen repeats the pattern with r[2]. If the first read fails and the user goes on, carrier detect reads NO, although no status word has arrived. have_control protects the writes from this, because C and H refuse to write a control word that was never read. The display has no such protection.

The number is a separate case. Both modem_fetch calls ignore their results, and the screen then copies working_config.dial_string. That record is shared with the editors and the file functions, so after a failed fetch the screen can show a number that was typed or loaded elsewhere. On a screen whose purpose is to dial, that is the most misleading value of all.

The signal screen already behaves correctly: it draws nothing before the first answer and writes ERROR after a failure. I want one rule for the three screens, so I put the state beside the value in a small struct, Reading. It holds the last value, whether any answer has come, and whether the last read failed. The signal screen moves onto the same helpers, so the rule exists once, and its output stays as it is.

A simpler idea is to reset held to a sentinel on failure. That does not work, because a register can hold any 16-bit value and 0xFFFF could be a real answer. Another is to delay all drawing until the four registers have been read once. That would hide a good status word behind a failing CTS read, and it would do nothing for later failures. Separate flags avoid both problems.

value and failed have to be independent. On the connect screen, C after one good read and one failed read writes today, using the last control word known. I keep that: note_outcome leaves value and answered alone on failure, and the check before the writes becomes control.answered, which is true in exactly the cases where have_control was. Only the display changes when a later read fails.

A read cut short by the key that ends the screen is not a modem failure. The signal screen tests ending_key_seen before writing ERROR, and I move that test into note_outcome. Such a read leaves the reading untouched, so the signal screen at most draws again what it already shows. The other two screens still leave through report_failure in that case.

The fields differ in width. YES/NO, ON/OFF and the ring count have three columns, and the password has four, so ERROR does not fit there. show_reading writes ERR in fields narrower than five columns and ERROR otherwise, in ATTR_ERROR. The off hook row still appears only once the modem has been seen off hook, and from then on it shows the same error mark as the other status bits.

As an example, suppose the first pass of the lead monitor returns a status word with only ST_CARRIER set. Under the present lines the screen shows carrier YES, CTS OFF, ring count 0 and password 0000. Under the new lines carrier is YES and the other status bits read OFF or NO, because they were really read. CTS, the ring count and the password stay blank until their own passes. If the CTS read then fails and the user goes on, its field shows ERR until a later CTS read succeeds.

For the connect screen, suppose working_config.dial_string holds 5551234 and both fetches fail, followed by a failed register read that the user dismisses. Today the screen shows carrier NO and number 5551234. With the change it shows ERR and ERROR. When the next register read succeeds, the carrier shows its real state and the number is fetched again. If that fetch succeeds, the modem's own number appears, or NONE if it is empty.

fetch_number always runs both items, as today, and succeeds only if both do. Item 4 is probably the pointer that tells item 5 where the string lies, so a good item 5 after a failed item 4 is not trustworthy; that dependency still has to be checked in the transfer code. The retry happens only when a register read succeeds after a failed one. Retrying on every pass would keep sending requests to a modem that answers reads but refuses the number. In that case ERROR stays until the next C or H, which is at least honest.

write_edge fetches the number between its two writes, so it has to pass the outcome back, and I give it a reference to number_ok. The order on the line stays first write, fetches, second write, and the second write still follows whatever the fetches return. If an ending key cuts the fetches short, number_ok becomes false, but write_edge then returns false and the screen closes before drawing it.

Tests should drive modem_access with a fake. One should end the lead monitor after a single status read and check that the CTS, ring count and password fields are blank. Another should fail a read after a good one, go on, and expect ERR and then the new value. For the connect screen, a failing fetch with a number preset in working_config should show ERROR, and a read that fails and then succeeds should cause one more fetch of items 4 and 5. A last test should press C after a good read followed by a failed one and check that the writes still carry the last control word.

@@ -1,5 +1,7 @@
 // The diagnostic screens (signal, lead monitor, connect/hang-up), their idle
-// callback, and the register operations all online screens share.
+// callback, and the register operations all online screens share. The screens
+// show a register's value only when the modem gave it: the field is blank
+// before the first answer and shows an error after a failed read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +174,34 @@
 // the exchange short.
 bool report_failure() { return !ending_key_seen() && error_box(modem_access.error_text()); }
 
+// What a screen knows of one register since it opened. Before the first
+// answer there is nothing to show, and once a read has failed the last answer
+// may no longer hold: the failure is shown in its place until the register is
+// read again. The value outlives a failure for the writes that carry the
+// control word back.
+struct Reading {
+  uint16_t value = 0;      // the last answer
+  bool answered = false;   // an answer has come since the screen opened
+  bool failed = false;     // the last read brought none
+};
+
+// Notes how a read went. One that the ending key cut short says nothing about
+// the modem: the reading stays as it was.
+void note_outcome(Reading &reading, bool ok, uint16_t answer) {
+  if (!ok && ending_key_seen()) return;
+  reading.failed = !ok;
+  if (!ok) return;
+  reading.value = answer;
+  reading.answered = true;
+}
+
+bool read_register(int reg, Reading &reading) {
+  uint16_t v = 0;
+  const bool ok = modem_read(reg, 1, &v);
+  note_outcome(reading, ok, v);
+  return ok;
+}
+
 void begin_screen(bool (*keeps)(KeyCode key) = nullptr) {
   last_key = 0;
   keeps_screen = keeps;
@@ -184,13 +214,33 @@
   keeps_screen = nullptr;
 }
 
-void show_level(uint16_t raw) {
-  int v = static_cast<int16_t>(raw);
+// The reading's text, the error mark after a failed read, or nothing while no
+// answer has come.
+void show_reading(const Reading &reading, const char *text, int row, int col, int width) {
+  if (reading.failed)
+    put_field(width < 5 ? "ERR" : "ERROR", row, col, width, ' ', ATTR_ERROR);
+  else if (reading.answered)
+    value(text, row, col, width);
+}
+
+// One bit of a register in the words of yes_no or on_off.
+void show_bit(const Reading &reading, uint16_t bit, const char *(*words)(bool on), int row, int col) {
+  show_reading(reading, words((reading.value & bit) != 0), row, col, 3);
+}
+
+void show_number(const Reading &reading, int row, int col, int width) {
+  char text[16];
+  snprintf(text, sizeof text, "%u", unsigned{reading.value});
+  show_reading(reading, text, row, col, width);
+}
+
+void show_level(const Reading &reading) {
+  int v = static_cast<int16_t>(reading.value);
   unsigned magnitude = static_cast<unsigned>(std::abs(v));
   char text[16];
   // The sign is written apart so that -0.5 keeps it.
   snprintf(text, sizeof text, "%s%u.%u", v < 0 ? "-" : "", magnitude / 10, magnitude % 10);
-  value(text, 11, 56, 5);
+  show_reading(reading, text, 11, 56, 5);
 }
 
 }  // namespace
@@ -202,21 +252,17 @@
   label("dBm", 11, 62);
   label("Signal quality", 12, 40);
   label("lower is better", 12, 62);
+  Reading level, quality;
   begin_screen();
   PassPacer pacer;
   for (;;) {
     pace_screen(pacer);
     if (last_key) break;
-    uint16_t v;
-    if (modem_read(REG_SIGNAL_LEVEL, 1, &v))
-      show_level(v);
-    else if (!ending_key_seen())   // not a read the key cut short
-      put_field("ERROR", 11, 56, 5, ' ', ATTR_ERROR);
+    read_register(REG_SIGNAL_LEVEL, level);
+    show_level(level);
     if (last_key) break;
-    if (modem_read(REG_SIGNAL_QUALITY, 1, &v))
-      status_printf("%u", 12, 56, 5, ' ', ATTR_FIELD, unsigned{v});
-    else if (!ending_key_seen())
-      put_field("ERROR", 12, 56, 5, ' ', ATTR_ERROR);
+    read_register(REG_SIGNAL_QUALITY, quality);
+    show_number(quality, 12, 56, 5);
   }
   end_screen(&window);
 }
@@ -235,38 +281,44 @@
   // One register per pass, in this cycle.
   enum { STATUS, RING_COUNT, PASSWORD, CTS, WATCHED };
   static constexpr int watched[WATCHED] = {REG_STATUS, REG_RING_COUNT, REG_LAST_PASSWORD, REG_CTS};
-  uint16_t held[WATCHED] = {};
+  Reading held[WATCHED];
   bool off_hook_shown = false;
   begin_screen();
   PassPacer pacer;
   for (int next = 0;; next = (next + 1) % WATCHED) {
     pace_screen(pacer);
     if (last_key) break;
-    uint16_t v;
-    if (modem_read(watched[next], 1, &v))
-      held[next] = v;
-    else if (!report_failure())
-      break;
-
-    const uint16_t status = held[STATUS];
-    if (off_hook(status) && !off_hook_shown) {
+    if (!read_register(watched[next], held[next]) && !report_failure()) break;
+
+    const Reading &status = held[STATUS];
+    if (off_hook(status.value) && !off_hook_shown) {
       label("Off hook", 10, 40);
       off_hook_shown = true;
     }
-    value(yes_no(status & ST_CARRIER), 9, 56, 3);
-    if (off_hook_shown) value(yes_no(status & ST_OFF_HOOK), 10, 56, 3);
-    value(on_off(status & ST_DIAL), 11, 56, 3);
-    value(on_off(held[CTS] & CTS_BIT), 12, 56, 3);
-    value(on_off(status & ST_PTT), 13, 56, 3);
-    value(yes_no(status & ST_RING), 14, 56, 3);
-    status_printf("%u", 15, 56, 3, ' ', ATTR_FIELD, unsigned{held[RING_COUNT]});
-    const uint16_t pw = held[PASSWORD];
-    value(pw == NO_PASSWORD ? "----" : pw == 0 ? "0000" : password_text(pw), 16, 56, 4);
+    show_bit(status, ST_CARRIER, yes_no, 9, 56);
+    if (off_hook_shown) show_bit(status, ST_OFF_HOOK, yes_no, 10, 56);
+    show_bit(status, ST_DIAL, on_off, 11, 56);
+    show_bit(held[CTS], CTS_BIT, on_off, 12, 56);
+    show_bit(status, ST_PTT, on_off, 13, 56);
+    show_bit(status, ST_RING, yes_no, 14, 56);
+    show_number(held[RING_COUNT], 15, 56, 3);
+    const uint16_t pw = held[PASSWORD].value;
+    show_reading(held[PASSWORD], pw == NO_PASSWORD ? "----" : pw == 0 ? "0000" : password_text(pw),
+                 16, 56, 4);
   }
   end_screen(&window);
 }
 
 namespace {
+
+// Fetches the number's two transfer items into working_config. Unless both
+// came, the dial string there is not known to be the modem's: it may be what
+// an editor or a file left.
+bool fetch_number() {
+  const bool first_ok = modem_fetch(4);
+  const bool second_ok = modem_fetch(5);
+  return first_ok && second_ok;
+}
 
 bool keeps_connect_screen(KeyCode key) {
   return key == 'C' || key == 'c' || key == KEY_F7 || key == 'H' || key == 'h' || key == KEY_F8;
@@ -277,9 +329,10 @@
 // second always follows, whatever key comes and also when the user gives up
 // on the first one's failure: half an edge would leave the line as it was or,
 // for a hang-up, dial. The number is fetched again in between, which also
-// refreshes what the screen shows, unless the screen is ending. False when
-// the screen is to end.
-bool write_edge(uint16_t control, bool first_set, bool write_first, bool second_set) {
+// refreshes what the screen shows, unless the screen is ending; number_ok then
+// tells whether it came. False when the screen is to end.
+bool write_edge(uint16_t control, bool first_set, bool write_first, bool second_set,
+                bool &number_ok) {
   bool go_on = true;
   auto write = [&](bool set) {
     uint16_t v = static_cast<uint16_t>(set ? control | CONNECT_BIT : control & ~CONNECT_BIT);
@@ -289,10 +342,7 @@
     if (!ok && go_on && !report_failure()) go_on = false;
   };
   if (write_first) write(first_set);
-  if (go_on && !ending_key_seen()) {
-    modem_fetch(4);
-    modem_fetch(5);
-  }
+  if (go_on && !ending_key_seen()) number_ok = fetch_number();
   write(second_set);
   return go_on && !ending_key_seen();
 }
@@ -309,50 +359,54 @@
   label("Carrier detect", 12, 30);
   label("Number", 14, 30);
   begin_screen(keeps_connect_screen);
-  modem_fetch(4);
-  modem_fetch(5);
-
-  uint16_t r[2] = {};   // registers 1 and 2 as last read
-  bool have_control = false;
+  bool number_ok = fetch_number();
+
+  Reading control, status;   // registers 1 and 2
   bool off_hook_shown = false;
   PassPacer pacer;
   for (;;) {
     // C and H wait here too, and are acted on as the pass ends.
     pace_screen(pacer);
     if (ending_key_seen()) break;
-    uint16_t v[2];
-    if (modem_read(REG_CONTROL, 2, v)) {
-      r[0] = v[0];
-      r[1] = v[1];
-      have_control = true;
-    } else if (!report_failure()) {
-      break;
-    }
-    value(yes_no(r[1] & ST_CARRIER), 12, 46, 3);
-    if (off_hook(r[1]) && !off_hook_shown) {
+    const bool was_failing = control.failed;
+    uint16_t v[2] = {};
+    const bool ok = modem_read(REG_CONTROL, 2, v);
+    note_outcome(control, ok, v[0]);
+    note_outcome(status, ok, v[1]);
+    if (!ok && !report_failure()) break;
+    // The modem answers again: a number that did not come may come now. Only
+    // then, so that a modem that refuses it is not asked in every pass.
+    if (ok && was_failing && !number_ok && !ending_key_seen()) number_ok = fetch_number();
+    show_bit(status, ST_CARRIER, yes_no, 12, 46);
+    if (off_hook(status.value) && !off_hook_shown) {
       label("Off hook", 13, 30);
       off_hook_shown = true;
     }
-    if (off_hook_shown) value(yes_no(r[1] & ST_OFF_HOOK), 13, 46, 3);
-    // A record read from a file may lack the terminator.
-    char number[sizeof working_config.dial_string + 1] = {};
-    memcpy(number, working_config.dial_string, sizeof working_config.dial_string);
-    put_field(number[0] ? number : "NONE", 14, 37, 18, ' ', ATTR_FIELD);
+    if (off_hook_shown) show_bit(status, ST_OFF_HOOK, yes_no, 13, 46);
+    if (number_ok) {
+      // A record read from a file may lack the terminator.
+      char number[sizeof working_config.dial_string + 1] = {};
+      memcpy(number, working_config.dial_string, sizeof working_config.dial_string);
+      put_field(number[0] ? number : "NONE", 14, 37, 18, ' ', ATTR_FIELD);
+    } else {
+      put_field("ERROR", 14, 37, 18, ' ', ATTR_ERROR);
+    }
 
     const uint16_t key = last_key;
     if (key == 0) continue;
     if (!keeps_connect_screen(static_cast<KeyCode>(key))) break;
     const bool connect = key == 'C' || key == 'c' || key == KEY_F7;
     last_key = 0;
-    if (!have_control) {
+    if (!control.answered) {
       // Both writes carry the rest of the control word back: without a
       // successful read there is none to carry, and writing a guess would
       // change the modem's configuration.
       if (!report_failure()) break;
       continue;
     }
-    bool go_on = connect ? write_edge(r[0], false, true, true)
-                         : write_edge(r[0], true, (r[1] & ST_CARRIER) || off_hook(r[1]), false);
+    const bool line_in_use = (status.value & ST_CARRIER) || off_hook(status.value);
+    bool go_on = connect ? write_edge(control.value, false, true, true, number_ok)
+                         : write_edge(control.value, true, line_in_use, false, number_ok);
     if (!go_on) break;
   }
   end_screen(&window);
